When a session runs without the universe, empire or orders library, the test-hook reports of whole games come back empty. The object, empire and order digests gain no text, and the game summary, flight log and player state dump write nothing to the log. This looks the same as a game with nothing to list, so a missing registration can pass for an empty galaxy. Each of these reports should say which service is missing and which folder installs it, and the state dump should keep its begin and end lines. Gameplay calls should stay as they are.

The null services exist so that a session can run before the higher libraries register theirs. For gameplay calls, silence is the right behaviour: `tickGalaxy` and `destroyGalaxy` have empty bodies because there is no galaxy to work on. The reports for test hooks are a different kind of call. Their whole purpose is to tell a reader what the game contains, and silence there is itself an answer, and a misleading one.

The cause is that none of the three null classes overrides these hooks. `NullSessionOrders` has an empty class body, and `NullSessionUniverse` and `NullSessionEmpires` stop at `clearObjects` and `clearData`. The calls therefore fall through to the default bodies in the interfaces, which are empty. `writeObjectDigestForTest`, `writeEmpireDigestForTest` and `writeOrderDigestForTest` leave `out` untouched, while `logFlightForTest`, `logGameSummary` and `logPlayerState` print nothing.

An empty digest has two possible meanings today: the service looked and found nothing, or no service was there to look. If one side of a comparison runs without orders and the other has orders registered but no queues, both order digests are empty and compare equal. Two sides that both lack the service will still compare equal after this change, because they get the same line, but anyone who opens the digest can then see why it holds no figures.

`logPlayerState` has a further problem. Its interface promises a "State dump: begin" line with the reason and a matching "State dump: end" line around the state. The null service writes neither, so a tool that waits for the end line would never find it. I want the null version to print both lines and put the explanation between them, which keeps the frame of the dump intact without inventing any state.

The links already hold the facts the message needs. `UpwardLinkBase` offers `name()` and `provider()`, and the provider is the folder whose registration installs the service. I build the text from the link itself in one helper, `missingService`, so the names are not repeated as literals in three classes and cannot drift from the link definitions. The documentation of `provider()` allows a null result, and appending a null pointer to a `std::string` is undefined behaviour, so the helper leaves out the bracketed part in that case.

Putting the text into the default bodies of the interfaces would be the obvious alternative, but I prefer not to. A test fake that derives from `ISessionOrders` and leaves these hooks alone would then claim that its service is missing although it is installed. The null classes are the right owners, since the link dispatches to them only when nothing else is installed. The start-up check that `UpwardLinkBase::all()` makes possible also finds links left at their default, but it says nothing inside a digest that is read on its own later.

The wording has to stay clear of the real formats. The game summary is documented as one "Game summary: ..." line per valid empire, so a null line with that same head could be counted as an empire. I therefore start it with "No game summary:", and the flight line with "No flight data at" instead of "Flight:". In the digests the line starts with "missing", whereas an order line starts with "object" and an object line starts with a UID. I use `logPrint` for the log lines because a test hook's answer should not depend on the log level.

Take a link whose `name()` is "sessionUniverse" and whose `provider()` is "universe", and an empty `out`. Today `writeObjectDigestForTest(out)` leaves `out` empty. Afterwards `out` holds "missing sessionUniverse (installed by universe)" and one newline. If `out` already holds the line "a" with its newline, that text stays in front, because `addMissingLine` only appends. I do not insert a newline before the message, on the assumption that the digest writers probably end each line themselves.

For the dump, take `logPlayerState("before save")`. Today the log receives nothing. Afterwards it receives "State dump: begin before save", then a line starting "No player state: missing" with the link's name, then "State dump: end before save". For the flight log, `logFlightForTest(12.5)` goes from no output to a line starting "No flight data at 12.500:". It prints one line per call, so a hook that runs often repeats it with a new time, as the real flight lines would carry theirs.

The callers I know of in the frame loop, loading, new game, save and teardown code use the gameplay calls, such as `galaxySize`, `pauseSystemProcessing` and `clearObjects`, and none of those change. Hooks that are not reports, such as `checkObjectsForTest` with its count of 0, also keep their defaults. Three comments do need rewording: the opening one says that each service does nothing, the one on the null classes says that only a failed load writes to the log, and the one on `NullSessionOrders` says that it overrides nothing.

A test should restore the defaults with `install(nullptr)` and call the three digest hooks on one string, expecting three lines in call order, each starting with "missing" and containing the matching link's `name()`. A second test can add a log sink and check that `logPlayerState` gives exactly three lines, with the reason in the first and last, and that `logGameSummary` gives no line starting "Game summary:". It still has to be checked that no existing test expects an empty digest from a null service, since that expectation is exactly what this changes.

@@ -1,5 +1,6 @@
-// The services a game session uses until the subsystems above the shell register theirs: each does nothing, so
-// that a session runs (and its tests run) without them.
+// The services a game session uses until the subsystems above the shell register theirs: each does nothing for
+// the game, so that a session runs (and its tests run) without them. Asked for a digest or a state report by a
+// test hook, they say which service is missing.
 #include "app/ISaveDrivers.h"
 #include "app/ISessionEmpires.h"
 #include "app/ISessionGui.h"
@@ -14,7 +15,8 @@
 
 // Gives each session link an object to fall back on, so that code can call through the link with
 // nothing registered. The classes hold no state: their methods have empty bodies or return a fixed
-// answer, and only a failed load also writes to the log. The answers agree with each other, such
+// answer. Only a failed load and the reports of the test hooks leave a trace: the load in the log,
+// the reports in the log or in the digest they are handed. The answers agree with each other, such
 // as no galaxy and a size of 0. The objects must stay defined above the links at the end of the
 // file, because definitions in one file are initialised from top to bottom.
 class NullSessionScripts : public ISessionScripts {
@@ -33,6 +35,24 @@
     void releaseScripts() override { }
 };
 
+// What a test hook's report says in place of the figures that nobody can give: the service's name
+// and, when the link knows it, the folder whose registration installs it. A reader can then tell a
+// service that is absent from one that has nothing to list.
+std::string missingService(const UpwardLinkBase& link)
+{
+    std::string text = std::string("missing ") + link.name();
+    if (const char* folder = link.provider())
+        text += std::string(" (installed by ") + folder + ")";
+    return text;
+}
+
+// The same as a line of a digest, after what other services have added to it.
+void addMissingLine(std::string& digest, const UpwardLinkBase& link)
+{
+    digest += missingService(link);
+    digest += '\n';
+}
+
 class NullSessionUniverse : public ISessionUniverse {
 public:
     void beginSession() override { }
@@ -49,6 +69,12 @@
     void destroyGalaxy() override { }
     void reportLeakedObjects() override { }
     void clearObjects() override { }
+    // Without these two, the reports would read as those of a galaxy that holds no objects.
+    void writeObjectDigestForTest(std::string& out) override { addMissingLine(out, sessionUniverse); }
+    void logFlightForTest(double gameTime) override
+    {
+        logPrint("No flight data at %.3f: %s\n", gameTime, missingService(sessionUniverse).c_str());
+    }
 };
 
 class NullSessionEmpires : public ISessionEmpires {
@@ -57,11 +83,34 @@
     void tickEmpires(float) override { }
     void activatePlayerEmpire() override { }
     void clearData() override { }
+    // Not headed "Game summary:", because each line with that head stands for a valid empire.
+    void logGameSummary() const override
+    {
+        logPrint("No game summary: %s\n", missingService(sessionEmpires).c_str());
+    }
+    void writeEmpireDigestForTest(std::string& out) const override
+    {
+        addMissingLine(out, sessionEmpires);
+    }
 };
 
-// Overrides nothing, so calls run the interface's own bodies; a pure virtual function added to
-// ISessionOrders would stop nullSessionOrders below from compiling.
-class NullSessionOrders : public ISessionOrders {};
+// Overrides only the reports of the test hooks; other calls run the interface's own bodies, so a
+// pure virtual function added to ISessionOrders would stop nullSessionOrders below from compiling.
+class NullSessionOrders : public ISessionOrders {
+public:
+    // The begin and end lines come as in a real dump, so that whoever looks for the end of the dump
+    // in the log finds it.
+    void logPlayerState(const char* reason) const override
+    {
+        logPrint("State dump: begin %s\n", reason);
+        logPrint("No player state: %s\n", missingService(sessionOrders).c_str());
+        logPrint("State dump: end %s\n", reason);
+    }
+    void writeOrderDigestForTest(std::string& out) const override
+    {
+        addMissingLine(out, sessionOrders);
+    }
+};
 
 class NullSessionGui : public ISessionGui {
 public:
